A command can fail although the server accepted it, or fail without saying why. A tagged reply counts as success only with a capital "OK", yet BYE is recognised in any case, and a longer word that merely begins with "OK" passes too. A refusal with no recognisable status word can leave a fragment of the tag or of that word as the error. When a server answers with an untagged BAD and never sends the tag, the user sees only the connection failure. Status words should count whole and in any case, and errors should carry the server's own words.

The exchange judges status responses in two places, and each does it with its own position arithmetic. IsGoodbye compares the first five characters with "* BYE" through EqualsIgnoringAsciiCase, then checks the sixth and cuts the text at offset 6. CheckCompletion compares the tag and then the three characters " OK" exactly, and finds the error text by searching for characters. The two disagree about letter case, and the second gives odd results once a reply is slightly unusual.

Letter case is the most serious point, because it turns success into failure. RFC 3501 section 9 says that the strings in its grammar are case-insensitive, so a server may answer "ok". Take the tag [0A1B2C3D44445555AA.7 and the reply "[0A1B2C3D44445555AA.7 ok done". Today the comparison with " OK" fails, the search for "NO " stops at the blank after the tag, and the text four characters further on is "done". CheckCompletion returns false and last_error_ says "done", although the command has succeeded.

The tag has the same problem. CheckCompletion asks IsTagged, which probably rests on StartsWithTag, and that function is declared to ignore letter case. It then compares current_tag_ again byte by byte. If a server sent the tag back in lower case, the line would be recorded in last_reply_ as the tagged one and then be refused because of its tag. One answer to the question whether the line is tagged should be enough, so I keep the result of IsTagged and use it throughout.

The search for the error text has a second flaw. When the line holds no "N", "O" or blank, it looks for "B", "A" or "D", but these are also hexadecimal digits of the tag. For a reply that is nothing but [0A1B2C3D44445555AA.7, the first hit is the "A" at offset 2, so last_error_ becomes "C3D44445555AA.7". That is a piece of our own tag presented as the server's explanation. With the new reading no blank follows the tag, so the text is empty, the same as a plain "NO" without text gives today.

An unknown word fares little better. A tagged "XYZW text" is refused today, but the fixed step of four characters leaves "W text" as the error. For a word it does not know, the new code keeps everything after the blank that follows the tag, so the error reads "XYZW text". I prefer that to guessing where the text begins, because the odd word is exactly what someone diagnosing the server needs to see.

The cure for all of this is one function, ReadStatus, that takes a line apart: a mark of known length, a blank, the word, and the text after one more blank. It compares the word whole against a small table of OK, NO, BAD and BYE. Adding case folding to the existing comparison would be shorter, but it would leave the offsets and the search through tag characters as they are. Since the rules for untagged and tagged status responses are the same apart from the mark, one reader can serve both.

Comparing whole words has one visible consequence. Today " OK" is only a prefix test, so a reply such as "OKAY done" after the tag counts as success. It becomes a refusal with "OKAY done" as its error. RFC 3501 puts a blank after the word, so a conforming server is not affected, and IsGoodbye already insists on a blank or the end of the line after BYE.

The second need is the untagged BAD. RFC 3501 section 7.1.3 lets a server send it when it cannot tell which command an error belongs to, and a server that cannot parse our tag may never send a tagged reply at all. ReadUntilReply then keeps reading until the read fails and simply returns GoAhead::kFailed. The server's explanation is sitting in responses_, but the user gets only the failure of the connection, which points at the network instead of at the command.

I do not want to end the command as soon as an untagged BAD arrives. The RFC does not say that the tagged reply will stay away, and a server that sends both would then leave its tagged line to be read by the next command. Waiting as before and consulting the BAD only after the read has failed keeps every dialogue that completes today exactly as it is. The cost is that the user still waits for the time-out, but the message at its end is useful.

The server's text goes after the existing one instead of replacing it. LineSession records the failure of a read as the last error, and a time-out is described there as a socket error with the number 10060. For "* BAD Error in IMAP command" followed by silence, last_error_ goes from "Socket error # 10060" to "Socket error # 10060: Error in IMAP command". Both facts matter, and code that looks for the socket error at the start of the text still finds it. During a sign-in the first half is the sign-in's own time-out text.

Two kinds of failure must not get this addition. A line that is too long or a malformed literal has its own precise message, and the connection is still open at that point, so I require !connected(), which holds after a failed read because that ends the session. A BYE closes the connection as well, but it has already supplied the reason. The backward walk through the responses therefore stops at a BYE, and an earlier BAD is not attached to the goodbye's text.

IsGoodbye keeps its results. "* BYE text" still gives "text", a bare "* BYE" still gives an empty error, and "* BYES" is still not a goodbye. The reader for untagged lines checks for the "*" first, so a continuation line that happens to contain BYE is not mistaken for one. I leave the BYE text as the server sent it, without ServerText, because nothing here requires it to change.

CheckCompletion still drops the tagged line on success and still passes the refusal text through ServerText. Its comment says that "BAD text" gives " text" with a leading blank, but ServerText is declared to trim white space, so that remark is already wrong and has to go. The callers in the mailbox and sign-in code depend only on the boolean, last_error_ and the remaining responses, and those keep their meaning. The helpers need nothing from the class, so they can stay local to this file and the header is unaffected.

Tests should pin a tagged "ok" and a tag returned in lower case as successes, and "OKAY" as a refusal. They should also pin an empty error for a bare tag, and "text" as the error for both "NO text" and "BAD text". For the untagged case, a server that sends "* BAD" with a text and then falls silent should yield the time-out text followed by its own, while one that sends a BAD and then a BYE should yield only the goodbye's text. A BAD followed by a tagged OK must still succeed.

@@ -3,10 +3,15 @@
 // then the server's responses read whole (literals included) up to the
 // tagged reply or, where the command waits for one, the "+" go-ahead. An
 // untagged BYE ends the session on the way; news of the mailbox is noted.
+// Status words (OK, NO, BAD, BYE) are read in one place, and an untagged BAD
+// that no tagged reply follows is told together with the failed read.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/common/ascii.h"
 #include "engine/common/error_texts.h"
@@ -14,6 +19,59 @@
 #include "engine/protocols/imap_client.h"
 
 namespace vesk {
+
+namespace {
+
+// The words of a status response (RFC 3501 section 7.1) that the exchange
+// knows; kOther is any other word, or none.
+enum class StatusWord { kOther, kOk, kNo, kBad, kBye };
+
+// A status response taken apart; `text` points into the line it came from.
+struct StatusReply {
+  StatusWord word = StatusWord::kOther;
+  std::string_view text;
+};
+
+// The one reading of a status response: the mark in front ("*" or the tag, of
+// `mark_size` bytes), a blank, the word and, after one more blank, the text.
+// The word counts whole and in letters of any case (RFC 3501 section 9); when
+// it is none of those above, everything after the mark's blank is the text.
+StatusReply ReadStatus(std::string_view line, std::size_t mark_size) {
+  static constexpr std::pair<std::string_view, StatusWord> kWords[] = {
+      {"OK", StatusWord::kOk},
+      {"NO", StatusWord::kNo},
+      {"BAD", StatusWord::kBad},
+      {"BYE", StatusWord::kBye},
+  };
+  if (line.size() <= mark_size || line[mark_size] != ' ') return StatusReply();
+  const std::string_view rest = line.substr(mark_size + 1);
+  const std::size_t word_end = std::min(rest.find(' '), rest.size());
+  for (const auto& [name, word] : kWords) {
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, word_end), name)) continue;
+    return {word, rest.substr(std::min(word_end + 1, rest.size()))};
+  }
+  return {StatusWord::kOther, rest};
+}
+
+// The same for a line that must be untagged; kOther for any other line.
+StatusReply ReadUntaggedStatus(std::string_view line) {
+  if (line.empty() || line.front() != '*') return StatusReply();
+  return ReadStatus(line, 1);
+}
+
+// The text of the last untagged BAD among `responses`: how a server refuses a
+// command it cannot name (RFC 3501 section 7.1.3). Empty when there is none,
+// or when a BYE followed it, which has said why itself.
+std::string UntaggedRefusal(const std::vector<ImapResponse>& responses) {
+  for (auto response = responses.rbegin(); response != responses.rend(); ++response) {
+    const StatusReply status = ReadUntaggedStatus(response->text);
+    if (status.word == StatusWord::kBye) break;
+    if (status.word == StatusWord::kBad) return ServerText(status.text);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // "[" and 18 hexadecimal digits from a fresh unique identifier, closed by a
 // period: 20 characters. The period stands where a closing bracket would look
@@ -108,6 +166,11 @@
       case Arrival::kTagged:
         return GoAhead::kCompleted;
       case Arrival::kFailed:
+        // When the read itself failed (the session is then over), an untagged
+        // BAD was the server's only answer: its text joins the failure's.
+        if (const std::string refusal = UntaggedRefusal(responses_); !connected() && !refusal.empty()) {
+          last_error_.append(": ").append(refusal);
+        }
         return GoAhead::kFailed;
     }
   }
@@ -127,11 +190,10 @@
 // the tagged reply may never come. The command fails at once with the
 // server's text rather than after the time-out, and the session is over.
 bool ImapClient::IsGoodbye(const ImapResponse& response) {
-  const std::string& text = response.text;
-  if (text.size() < 5 || !EqualsIgnoringAsciiCase(std::string_view(text).substr(0, 5), "* BYE")) return false;
-  if (text.size() > 5 && text[5] != ' ') return false;
-  last_error_ = text.size() > 6 ? text.substr(6) : std::string();
-  last_reply_ = text;
+  const StatusReply status = ReadUntaggedStatus(response.text);
+  if (status.word != StatusWord::kBye) return false;
+  last_error_ = status.text;
+  last_reply_ = response.text;
   logged_in_ = false;
   CloseConnection();
   return true;
@@ -197,28 +259,25 @@
   }
 }
 
-// The command succeeded when the tagged line says OK. On success that line is
-// dropped, so that only the untagged data remains; otherwise last_error_ takes
-// the server's text after the status word ("NO text" gives "text", and "BAD
-// text" gives " text").
+// The command succeeded when the tagged line says OK, in letters of any case.
+// On success that line is dropped, so that only the untagged data remains;
+// otherwise last_error_ takes the server's text after the status word ("NO
+// text" and "BAD text" both give "text"), or all that follows the tag when the
+// word is an unknown one. It is empty when the server gave no text.
 bool ImapClient::CheckCompletion() {
   if (responses_.empty()) {
     last_error_.clear();
     return false;
   }
   const std::string& line = responses_.back().text;
-  if (IsTagged(responses_.back())) last_reply_ = line;
-  if (line.compare(0, current_tag_.size(), current_tag_) == 0 &&
-      line.compare(current_tag_.size(), 3, " OK") == 0) {
+  const bool tagged = IsTagged(responses_.back());
+  if (tagged) last_reply_ = line;
+  const StatusReply status = ReadStatus(line, tagged ? current_tag_.size() : 1);
+  if (tagged && status.word == StatusWord::kOk) {
     responses_.pop_back();
     return true;
   }
-  last_error_.clear();
-  // Tags hold only "[", ".", digits and the letters A to F, so the first
-  // "N", "O" or blank is the blank after the tag.
-  std::size_t found = line.find_first_of("NO ");
-  if (found == std::string::npos) found = line.find_first_of("BAD");
-  if (found != std::string::npos && found + 4 <= line.size()) last_error_ = ServerText(std::string_view(line).substr(found + 4));
+  last_error_ = ServerText(status.text);
   return false;
 }
 
